The engine launch tests leave gaps in how runs end. A second run keeping the engine is tested only when a token or folder was removed or the environments differ, and the first run is always interrupted, never killed. Nothing checks that cutting short the only run ends the engine, its keeper and the engine's children. Some waits for a run's message are also satisfied when the run dies without printing it. Please cover ordinary sharing, SIGKILL of the first run, and SIGINT or SIGKILL of a lone run, and make those waits fail when the message never comes.

ASecondRunKeepsTheEngineOnceTheFirstEnds loops over three values of Fault: token_removed, folder_removed and other_environment. Each of them stands for something having gone wrong around the lifetime token. The plain situation, in which two runs start in the same environment and nobody touches the folder, is absent. If that one broke while the fault handling kept working, this test would have nothing to say about it.

The same test ends the first run in one way, with first->signal(SIGINT) followed by an expected status of 1. An interrupted run still gets to execute code on its way out, so a hand-over that depends on such code would pass. A run killed with SIGKILL executes nothing more, and the kernel just closes its descriptors. The engine must survive for the second run in that case too.

The neighbouring case is a run with no companion. When a lone run is cut short, its engine has no remaining user and should go, together with the keeper and whatever the engine forked. Because the keeper is a process apart from the run, SIGKILL is the case that really exercises it: the run cannot ask for anything to be stopped. I want a test of its own for this, since the outcome is the opposite of the sharing test, where the engine must stay.

There is also a weakness in how the tests wait for messages. The condition is that the text appears in err() or that the run is no longer running, and ASSERT_TRUE is applied to that whole disjunction. The second half is there to avoid waiting out 60 seconds for a dead process, which is sensible, but it also makes the assertion succeed for exactly the run that failed. The wait for second has this shape, and so do the two waits in the relaunch test.

Take a second run that exits with status 1 after two seconds without writing that the engine is already started. Today the find gives npos, running() gives false, the condition is true and the assertion passes. The test then goes on to inspect the tokens of a process that is gone, and whatever fails there points at the keeper instead of the run. With the new helper, says stops waiting at the same moment, looks at the text once more, returns false, and the assertion stops the test with the run's standard error in the message.

I put that second look into says instead of adding ASSERT_TRUE(running()) after each wait. The message is what the tests depend on, so it should be what decides the result. It also copes with a run that prints the text and ends straight away, which a liveness check would reject. Successful runs are unaffected: at these points the gate file has not been written yet, so the syntheses should still be held and the run should still be there when its message appears.

For the sharing test I pair each fault with a signal in a small Case struct. A full product of four faults and two signals would be eight rounds, each starting a fresh engine and two runs, and most of them would repeat the same path. Five rounds seem enough: each fault, including none, with SIGINT, and the plain situation once more with SIGKILL. The trace now prints both the fault number and the signal name, so a failing round can be identified.

The expected status has to follow the signal. Process::wait reports 128 plus the signal number for a killed process, so SIGKILL, which is 9, gives 137, while the interrupted run keeps its present expectation of 1. Both the sharing test and the new test need this mapping, so it lives in status_after. Its comment names the two signals it is meant for, because I have no basis here for the status after SIGTERM or SIGHUP and do not want to suggest one.

The plain situation needs some care at the step that holds the gate back after the first run ends. That step waits until every token the keeper has open is also held by the second run. When both runs share one token, this is true immediately, so it proves nothing about the keeper having noticed the first run's end. The existing comment would promise too much there, so I reword it to say that without a fault the token is the same one.

To make up for that, I check at the end that the engine's pid file still names the process recorded before the first run was signalled. If the second run had quietly ended up on a relaunched engine, its status and its voice files could still look right, but the pid would differ. I also wait for the keeper to disappear along with the engine. The relaunch test probably already demands the same of its own keeper, so this is not a new promise by the program.

The new test, RunCutShortTakesTheEngineWithIt, starts one run against a gated engine with two stubborn children and waits until a synthesis is being held. It records the engine's pid and its parent, checks that the parent is not the run itself, and checks that the descendants' lock is taken. Without that last check, a lock that was never acquired would make the later wait succeed for the wrong reason.

It then sends the signal and looks at three things: the run's status, the lock becoming free, and both the engine and the keeper being gone. The lock matters because the stubborn children ignore SIGTERM, so a clean-up that only asked politely would leave them holding it. With SIGINT the status is 1, and with SIGKILL it is 137; everything after that is the same for both signals. The gate file is never written, so the run cannot finish normally and hide a missed signal.

I leave the engine killable by SIGTERM in this test. Making it ignore the signal as well would mix in the question of how the keeper escalates against the engine itself, while the stubborn children already ask that question for the tree. I also do not signal the run before the engine answers, since an end during start-up is a different situation with its own expectations.

What still has to be confirmed by running the tests is the total time, since the sharing test grows from three rounds to five and the new test adds two. None of the added waits should run to its limit when the program behaves. The limits themselves are those already used around these checks: 60 seconds for a message or an interrupted run, and 30 seconds for processes to disappear.

@@ -41,6 +41,18 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
+// Whether the run writes `text` to its standard error. Its end cuts the wait
+// short, but a run that ended without the text did not say it.
+bool says(Process& run, const std::string& text) {
+  const auto said = [&] { return run.err().find(text) != std::string::npos; };
+  test::eventually([&] { return said() || !run.running(); }, 60s);
+  return said();
+}
+
+// The status of a run cut short by SIGINT, which it answers by stopping, or
+// by SIGKILL, which gives it no chance to do anything.
+int status_after(int signal) { return signal == SIGKILL ? 128 + SIGKILL : 1; }
+
 // A launched engine (with the options `extra`) that holds every synthesis
 // until `gate` exists, and the scripts a.txt (2 lines) and b.txt (3 lines)
 // that use it.
@@ -71,13 +83,20 @@
 };
 
 // A second run shares the engine that the first launched, and outlives the
-// first: a cleaner removed the lifetime token or its whole folder while the
-// first ran, or the runs see different environments (cron or ssh beside a
-// desktop session, which alone sets XDG_RUNTIME_DIR).
+// first, which is interrupted or killed. Either nothing is amiss, or a
+// cleaner removed the lifetime token or its whole folder while the first
+// ran, or the runs see different environments (cron or ssh beside a desktop
+// session, which alone sets XDG_RUNTIME_DIR).
 TEST(EngineLaunch, ASecondRunKeepsTheEngineOnceTheFirstEnds) {
-  enum class Fault { token_removed, folder_removed, other_environment };
-  for (Fault fault : {Fault::token_removed, Fault::folder_removed, Fault::other_environment}) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  enum class Fault { none, token_removed, folder_removed, other_environment };
+  struct Case {
+    Fault fault;
+    int signal;  // ends the first run
+  };
+  for (auto [fault, signal] : {Case{Fault::none, SIGINT}, Case{Fault::none, SIGKILL},
+                               Case{Fault::token_removed, SIGINT}, Case{Fault::folder_removed, SIGINT},
+                               Case{Fault::other_environment, SIGINT}}) {
+    SCOPED_TRACE(fmt::format("{} {}", static_cast<int>(fault), sigabbrev_np(signal)));
     GatedEngine gated;
     const Workspace& work = gated.work;
     const LaunchedEngine& engine = gated.engine;
@@ -102,11 +121,7 @@
     }
 
     auto second = work.start({"-v", "scripts/b.txt"}, "b", "config.toml", env_b);
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          return second->err().find("[voicevox] 既に起動しています。") != std::string::npos || !second->running();
-        },
-        60s));
+    ASSERT_TRUE(says(*second, "[voicevox] 既に起動しています。")) << second->err();
     const auto pid = engine.pid();
     ASSERT_TRUE(pid);
     // The engine's keeper watches the token that the second run holds.
@@ -115,9 +130,10 @@
       auto watched = tokens_of(keeper);
       return std::ranges::any_of(tokens_of(second->pid()), [&](auto& token) { return holds(watched, token); });
     }));
-    first->signal(SIGINT);
-    EXPECT_EQ(first->wait(60s), 1) << first->err();
-    // Held back until the keeper has acted on the first run's end.
+    first->signal(signal);
+    EXPECT_EQ(first->wait(60s), status_after(signal)) << first->err();
+    // Held back until the keeper watches no token but the second run's;
+    // without a fault, the first run held that same one.
     EXPECT_TRUE(test::eventually([&] {
       auto held = tokens_of(second->pid());
       return !test::process_alive(*pid) ||
@@ -131,7 +147,10 @@
     EXPECT_NE(err.find("=== バッチ完了: 成功 1 / 失敗 0 (合計 1) ==="), std::string::npos) << err;
     for (int i = 1; i <= 3; ++i)
       EXPECT_GT(wav_frames(work / "scripts" / "b" / "audio" / fmt::format("voice_{:04}.wav", i)), 0u) << i;
-    EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*pid); }, 30s));
+    // No other engine was launched in between, and the keeper goes with this one.
+    EXPECT_EQ(engine.pid(), pid);
+    for (pid_t gone : {*pid, keeper})
+      EXPECT_TRUE(test::eventually([&] { return !test::process_alive(gone); }, 30s)) << gone;
 
     if (fault == Fault::other_environment)
       for (const char* ending : {".lock", ".token"}) std::filesystem::remove(user_folder / (key + ending));
@@ -161,6 +180,31 @@
     ASSERT_TRUE(pid);
     EXPECT_TRUE(test::eventually([&] { return test::holders_gone(lock.c_str()); }, 30s));
     EXPECT_FALSE(test::process_alive(*pid));
+  }
+}
+
+// A lone run that is cut short in the middle of a synthesis, even by a signal
+// that lets it clean up nothing: the engine, all that the engine started and
+// the keeper go with it.
+TEST(EngineLaunch, RunCutShortTakesTheEngineWithIt) {
+  for (int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sigabbrev_np(signal));
+    GatedEngine tree({"--holder-lock", "descendants.lock", "--stubborn-children", "2"});
+    const auto lock = tree.work / "descendants.lock";
+    auto run = tree.work.start({"-v", "scripts/a.txt"});
+    ASSERT_TRUE(tree.synthesising(*run)) << run->err();
+    const auto pid = tree.engine.pid();
+    ASSERT_TRUE(pid);
+    const pid_t keeper = test::parent_of(*pid);
+    EXPECT_NE(keeper, run->pid());
+    ASSERT_FALSE(test::holders_gone(lock.c_str()));
+
+    // The gate stays shut, so the run can end by the signal alone.
+    run->signal(signal);
+    EXPECT_EQ(run->wait(60s), status_after(signal)) << run->err();
+    EXPECT_TRUE(test::eventually([&] { return test::holders_gone(lock.c_str()); }, 30s));
+    for (pid_t gone : {*pid, keeper})
+      EXPECT_TRUE(test::eventually([&] { return !test::process_alive(gone); }, 30s)) << gone;
   }
 }
 
@@ -236,11 +280,7 @@
     std::unique_ptr<Process> joined;
     if (arrival == Arrival::during_the_ending) joined = tree.work.start({"-v", "scripts/c.txt"}, "c");
 
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          return run->err().find("[voicevox] エンジンの起動を確認しました。") != std::string::npos || !run->running();
-        },
-        60s));
+    ASSERT_TRUE(says(*run, "[voicevox] エンジンの起動を確認しました。")) << run->err();
     EXPECT_FALSE(test::process_alive(old_keeper));
     const auto relaunched = tree.engine.pid();
     ASSERT_TRUE(relaunched);
@@ -249,11 +289,7 @@
     EXPECT_NE(new_keeper, run->pid());
 
     if (arrival == Arrival::once_relaunched) joined = tree.work.start({"-v", "scripts/c.txt"}, "c");
-    ASSERT_TRUE(test::eventually(
-        [&] {
-          return joined->err().find("[voicevox] 既に起動しています。") != std::string::npos || !joined->running();
-        },
-        60s));
+    ASSERT_TRUE(says(*joined, "[voicevox] 既に起動しています。")) << joined->err();
     write_file(tree.gate, "go");
     EXPECT_EQ(first->wait(120s), 1) << first->err();
     const auto status = run->wait(120s);
